Raising a negative number to the reciprocal of an odd whole number gives #NUM! today, although the result is an ordinary real number: (-8)^(1/3) should be -2 and (-32)^0.2 should be -2. Please make the power operator return these roots for odd degrees from 3 up to a billion, including negative exponents such as -1/3. An exponent typed with 15 significant digits should count as the fraction it stands for. Other fractional powers of negative numbers, such as (-8)^0.5, must stay #NUM!, and powers that already give a number must not change.

Power handles two special cases for a base of 0 and sends everything else through std::pow into NumberValue. For a negative base and an exponent that is not a whole number, std::pow returns a NaN, which NumberValue turns into #NUM!. The comment in Power names (-8)^0.5 as the example, and for a square root that answer is right, because no real number exists there.

The same path also catches exponents where a real result does exist. The double nearest to 1/3 is not exactly one third, so std::pow sees only some fraction and cannot know that a cube root is meant. (-8)^(1/3) therefore gives #NUM! under the present lines, although -2 is the obvious answer. This is annoying in a formula, because the user has to take the sign off the base and put it back by hand. As far as I know Excel also returns the root here, but that is worth confirming in Excel itself.

What is missing is a decision that the exponent stands for one over an odd whole number. I put it into a small predicate, IsOddRoot. It rounds 1.0 / exponent to the nearest whole number, checks the size and oddness of that degree, and then checks that the reciprocal of the degree really is the exponent. Without the last check, 0.4 would pass as a cube root, since its reciprocal 2.5 rounds to 3.

For that last check I use EqualAtFifteenDigits rather than an exact comparison. The file already treats numbers with the same 15 significant digits as equal, and a user may type 0.333333333333333 or reach one third through a calculation with some rounding in it. An exact comparison would accept 1/3 and reject the typed version, which looks like the same number on the sheet. The tolerance is still tight: 0.333 has the nearest degree 3, but its digits differ from those of 1/3, so it stays #NUM!.

In Power I call std::pow first and consult IsOddRoot only if the result is a NaN. With finite operands, that happens only for a negative base with a fractional exponent. The order matters because every power that gives a number or overflows today takes the same route as before, including whole exponents such as (-2)^3. It also means that an exponent of 0 does not reach the division in IsOddRoot, because std::pow returns 1 for it with any base that gets that far.

When the exponent does denote an odd root, the result is -std::pow(-base, exponent), passed through NumberValue like every other result. For (-8)^(1/3), the first call gives a NaN, the degree is 3, and the second call computes 8^(1/3), which is 2, so the formula now gives -2. For (-8)^0.5, the degree is 2, which is below the smallest accepted degree, so the NaN still goes to NumberValue and the answer is still #NUM!. A negative exponent needs no separate branch: -1/3 gives the degree -3, the size check uses its absolute value, and the result is -0.5.

I considered std::cbrt for the cube root, since it can be more exact. However, it covers only one degree, and it would make (-64)^(1/3) differ in its last bits from 64^(1/3), which uses std::pow. Mirroring the positive power keeps the two results exact opposites, and I value that more than one last bit. Exponents such as 2/3 stay outside, because their numerator would also have to be recovered from a rounded fraction, and a guess there is much easier to get wrong.

The degree needs limits at both ends. The lower one is 3, so an exponent that differs from 1 only by rounding is not reinterpreted as a first root. The upper one is kLargestRootDegree, set to 1e9. The reciprocals of neighbouring degrees come closer together as the degrees grow, and somewhere around 1e14 15 digits no longer separate an odd degree from an even one. At a billion they still differ by about one part in a billion, which leaves a wide margin. If the reciprocal of a tiny exponent overflows to infinity, the same bound rejects it.

The change reaches further than the typed operator. The Power helper among the built-in number functions calls ApplyBinary with Operator::kPower, so the worksheet function behind it should return the same roots. I think that is what a user expects, since the two would otherwise disagree. No signature changes, and the comment at the top of the file gains a sentence about the rule.

A test should pin (-8)^(1/3) and (-32)^0.2 at -2, and (-8)^(-1/3) at -0.5. For an exponent of 0.333333333333333 it should allow a small tolerance around -2, because the exponent itself is slightly short of one third. The #NUM! side deserves the same care, with exponents 0.5, 0.25, 0.4, 0.333 and 2/3 on a base of -8. (-2)^3 and the two cases with a base of 0 are also worth keeping as checks that nothing else moves.

@@ -2,10 +2,11 @@
  * Converts values between numbers, booleans and text, and applies formula operators to single
  * values. ApplyBinary sends comparisons to ApplyComparison and concatenation to Concatenate. For
  * other operators it runs ToNumber on both operands and passes the results to Calculate, whose
- * numeric results go through NumberValue. Comparisons follow CompareValues, except that two
- * numbers alike in their first 15 significant digits are equal, and a blank takes the kind of the
- * value beside it. ApplyLast wraps ApplyBinary to turn a sum or difference that is only rounding
- * into 0.
+ * numeric results go through NumberValue. A negative number has odd roots: if the exponent is the
+ * reciprocal of an odd whole number at 15 significant digits, Power gives the negative root.
+ * Comparisons follow CompareValues, except that two numbers alike in their first 15 significant
+ * digits are equal, and a blank takes the kind of the value beside it. ApplyLast wraps ApplyBinary
+ * to turn a sum or difference that is only rounding into 0.
  */
 #include "host/formula/coercion.h"
 
@@ -17,6 +18,13 @@
 
 namespace zavhost {
 namespace {
+
+/// The degrees of the roots that an exponent can stand for. A first root is no root, and an even
+/// one of a negative number is not real, so the smallest is the cube root.
+constexpr double kSmallestRootDegree = 3.0;
+/// The reciprocals of neighbouring degrees up to this one differ by about 1e-9 of their size or
+/// more, so 15 digits always tell an odd degree from an even one.
+constexpr double kLargestRootDegree = 1e9;
 
 /// True if both numbers have the same 15 significant digits.
 bool EqualAtFifteenDigits(double a, double b) {
@@ -37,6 +45,18 @@
          std::memcmp(shown_a, shown_b, static_cast<std::size_t>(length)) == 0;
 }
 
+/// True if the exponent, which is not 0, is the reciprocal of an odd whole number at 15 significant
+/// digits, as 1/3, 0.2 and -1/3 are.
+bool IsOddRoot(double exponent) {
+  // 1/3 gives 3 and -0.2 gives -5; a tiny exponent can give an infinity, which is too large below.
+  const double degree = std::round(1.0 / exponent);
+  const double size = std::fabs(degree);
+  if (size < kSmallestRootDegree || size > kLargestRootDegree) return false;
+  if (std::fmod(size, 2.0) == 0.0) return false;
+  // 0.4 also rounds to the degree 3 but is not 1/3. An exponent typed as 0.333333333333333 is.
+  return EqualAtFifteenDigits(1.0 / degree, exponent);
+}
+
 // Kinds in the order CompareValues sorts them: number, text, boolean, error, then blank.
 int RankOf(const Value& value) {
   return value.number() ? 0 : value.text() ? 1 : value.boolean() ? 2 : value.error() ? 3 : 4;
@@ -84,10 +104,15 @@
 }
 
 Value Power(double base, double exponent) {
-  // A NaN from pow, as for (-8)^0.5, becomes #NUM! in NumberValue.
   if (base == 0.0 && exponent == 0.0) return ErrorCode::kNum;
   if (base == 0.0 && exponent < 0.0) return ErrorCode::kDiv0;
-  return NumberValue(std::pow(base, exponent));
+  const double power = std::pow(base, exponent);
+  // For finite operands, pow gives a NaN only if the base is negative and the exponent is not
+  // whole. An odd root is then the root of the positive number with a minus sign: (-8)^(1/3) is
+  // -2, the exact opposite of 8^(1/3).
+  if (std::isnan(power) && IsOddRoot(exponent)) return NumberValue(-std::pow(-base, exponent));
+  // Any other NaN, as for (-8)^0.5, becomes #NUM! in NumberValue.
+  return NumberValue(power);
 }
 
 Value Calculate(Operator op, double left, double right) {
